IsValidDateTime accepts a shadow text even when the current layout can read only some of its fields. In layout 0, "12.31.2004" with no time passes as midnight. In layout 2, "23:59:59 31/12" passes with year 0. After a switch from layout 0 to layout 1, the old text can pass as a day in year 12, so a dialog may save a moment nobody entered.

A text that does not yield every field of the current layout should count as invalid, and saving should then show the existing error message. GetDateTime must keep returning what it returns today, including the caller's values for unread fields.

IsValidDateTime sets six integers to 0, lets GetDateTime fill them and then checks their ranges. GetDateTime leaves a field alone when sscanf stops before reaching it, so an unread field arrives at the checks as 0. The comment there relies on this for month and day, because 0 is out of range for both. For hour, minute and second, however, 0 is a perfectly good value, and the year has no range check at all. A missing time or year therefore looks exactly like midnight or year 0.

Take layout 0 with the text "12.31.2004". The default pattern reads month 12, day 31 and year 2004, then runs out of input, so sscanf returns 3. Hour, minute and second stay 0, every range check passes, and the present code says the text is valid. Once all six fields are required, the count of 3 makes the answer false. The complete text "12.31.2004 23:59:59" returns 6 and goes on to the same range checks as today.

The second example needs no truncated text. SetFormat leaves the text as it is until the next SetDateTime, so "12.31.2004 23:59:59" can be read under layout 1. There %4d takes 12, the dot is skipped, %3d takes 31, and %*[ ] then fails on the second dot. Two fields are enough for the month and day conversion, which should give January 31 of year 12 with a time of 00:00:00, and that passes today. Layout 1 has five fields in its text, so a count of 2 has to be a refusal.

The information I need is already there, namely the return value of sscanf, but GetDateTime returns void and its declaration is fixed by the header. I therefore put the parsing into a file-local function, ReadDateTime, which takes the text and the layout number and returns whether every field was read. GetDateTime becomes a thin call that ignores this result, and IsValidDateTime uses it. Both keep sharing one set of patterns, so the check cannot drift away from what callers read.

A smaller option is to start the time fields and the year at -1 and let the range checks catch them. That works for the time, but it needs an extra test for the year, and it hides the rule in the choice of starting values, which is how the present gap came about. Comparing the text with the literal column of kLayouts is another option, but it would be stricter than the parser. The scan sets also accept commas and blanks as separators, and a text such as "12,31,2004 23:59:59" is valid today and should stay so.

The expected count differs by layout: five for layout 1, where the day of year stands for month and day, and six for the other two. A layout number outside 0 to 2 still falls to the default branch and is read as layout 0. An empty text makes sscanf return EOF, which equals neither count, so it stays invalid. The widths in the patterns are maximums, so a field with a single digit still counts as read. The range checks and the month-length check remain in place for complete texts.

For callers, GetDateTime keeps its contract: the patterns, the order of the arguments and the two-field condition for the conversion are the same, and unread fields keep the caller's values. DDX_DateTimeEdit needs no change, because it already shows its message and fails the exchange when IsValidDateTime is false. TapDlgTime.cpp uses both that exchange step and a direct IsValidDateTime call, so it gets the stricter answer in both places.

Tests should pin the two sides separately. IsValidDateTime should be false for "12.31.2004" in layout 0, for "23:59:59 31/12" in layout 2, and for a layout 0 text left in place after SetFormat(1). It should stay true for a complete text in each layout. GetDateTime on "12.31.2004" should still deliver the date and leave the caller's hour, minute and second alone, which shows that the stricter rule belongs to validation and not to reading.

@@ -1,9 +1,10 @@
 /*
  * Shows, reads and checks a date and time in a masked edit whose layout number m_nFormat picks a
  * row of kLayouts. SetFormat installs that row's mask and literal, and SetDateTime writes the
- * moment through the row's time-text pattern into the shadow text. GetDateTime parses the shadow
- * text back with sscanf patterns of its own. IsValidDateTime range-checks the parsed fields, and
- * DDX_DateTimeEdit applies that check when a dialog saves.
+ * moment through the row's time-text pattern into the shadow text. ReadDateTime parses the shadow
+ * text back with sscanf patterns of its own. GetDateTime hands on whatever fields that yields;
+ * IsValidDateTime demands all of them and range-checks them, and DDX_DateTimeEdit applies that
+ * check when a dialog saves.
  */
 #include "controls/DateTimeEdit.h"
 
@@ -64,11 +65,14 @@
     SetShadowText(QString::fromLatin1(text));
 }
 
-void CDateTimeEdit::GetDateTime(int& year, int& month, int& day, int& hour, int& minute,
-                                int& second) const
+namespace {
+
+// Reads text in the given layout; a number outside 0 to 2 reads as layout 0. A field the text does
+// not yield keeps the caller's value. True when the text yields every field of the layout.
+bool ReadDateTime(const QByteArray& text, int layout, int& year, int& month, int& day, int& hour,
+                  int& minute, int& second)
 {
-    const QByteArray text = ShadowText().toLatin1();
-    switch (m_nFormat) {
+    switch (layout) {
     case 1: {
         int dayOfYear = 0;
         // The %*[...] parts skip the separators between fields; with fewer than two fields read,
@@ -77,25 +81,35 @@
                                        &year, &dayOfYear, &hour, &minute, &second);
         if (fields >= 2)
             utilDoyToMonthDay(year, dayOfYear, &month, &day);
-        break;
+        return fields == 5;
     }
     case 2:
-        std::sscanf(text.constData(), "%2d%*[:, ]%2d%*[,: ]%2d%*[:, ]%2d%*[:,// ]%2d%*[:,// ]%4d",
-                    &hour, &minute, &second, &day, &month, &year);
-        break;
+        return std::sscanf(text.constData(),
+                           "%2d%*[:, ]%2d%*[,: ]%2d%*[:, ]%2d%*[:,// ]%2d%*[:,// ]%4d", &hour,
+                           &minute, &second, &day, &month, &year) == 6;
     default:
-        std::sscanf(text.constData(), "%2d%*[., ]%2d%*[., ]%4d%*[:, ]%2d%*[:,// ]%2d%*[:,// ]%2d",
-                    &month, &day, &year, &hour, &minute, &second);
-        break;
+        return std::sscanf(text.constData(),
+                           "%2d%*[., ]%2d%*[., ]%4d%*[:, ]%2d%*[:,// ]%2d%*[:,// ]%2d", &month,
+                           &day, &year, &hour, &minute, &second) == 6;
     }
+}
+
+}  // namespace
+
+void CDateTimeEdit::GetDateTime(int& year, int& month, int& day, int& hour, int& minute,
+                                int& second) const
+{
+    // Whether the text was complete does not matter here: unread fields keep the caller's values.
+    ReadDateTime(ShadowText().toLatin1(), m_nFormat, year, month, day, hour, minute, second);
 }
 
 bool CDateTimeEdit::IsValidDateTime() const
 {
-    // Zeroed so that a text that yields no month or day fails the checks below with month 0 or day
-    // 0.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    GetDateTime(year, month, day, hour, minute, second);
+    // An unread year or time field would stay 0 and pass the checks below, so a text that does not
+    // yield every field is refused first.
+    if (!ReadDateTime(ShadowText().toLatin1(), m_nFormat, year, month, day, hour, minute, second))
+        return false;
     if (month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return false;
